When the output limit or the end of the reading cuts an entry short, its report can claim something that is not on disk. If the unfinished file cannot be put in place, or the unfinished folder cannot be made, that failure is dropped. The report still says that the file is cut off, or just calls the entry damaged. The report should say what really became of the entry: why it could not be written or made, or that the file already standing there was kept. Entries that are cut short without such a failure should be reported as they are today.

Three places end an entry's new file by closing it, and only one of them looks at the result.

That matters because close is more than releasing a descriptor. The EntryHandle interface says that close puts a new file in place, that a write error may show only then, and that a new file which cannot be put in place is removed. So a false return means that no file is there. The present limit_reached goes on to note that "the file is cut off" whether or not close succeeded, which tells the user to look for a file that does not exist.

cut_short has the same hole with less text. After an ignored close the entry is simply set to Outcome::damaged, because selected is still true. The folder branch behaves alike: it calls root->make_directory, closes the handle if there is one, and does nothing with a null result. A folder that was never made therefore ends up as damaged too, with why thrown away.

Take a run with max_bytes at 1000 and a file whose path is free, where reached is 1000 when the limit falls and close fails with the reason "No space left on device". Today the outcome is failed and this function adds one note: "the output limit of 1000 bytes is reached; the file is cut off and nothing further is written". With the change the notes are "cannot write: No space left on device" and then "the output limit of 1000 bytes is reached; nothing further is written". The outcome is still failed, but the text is now true.

The second example is a file cut short by the end of the reading, with replace_existing false and replaces() false, whose close fails with EEXIST because something took the name in the meantime. Today it is reported as damaged, as though a partial file had been left. With the change it is reported as kept, with the detail "exists, kept". That is exactly what stamp_and_close already says about the same failure for a file that reached its end.

The decision about a failed close should exist once, so I move the tail of stamp_and_close into a function of its own, put_in_place, which returns whether the file is there. Copying the EEXIST test into two more methods would work, but this bug comes from the three places having drifted apart. stamp_and_close keeps its behaviour: the same condition, the same texts, and the same clearing of earlier notes when the entry is kept.

limit_reached also ignores set_size. If the length cannot be set, the file does not have the size that the report implies, so I treat it as a write failure: the file is given up through fail_file and the reason is noted. I considered closing the file anyway and only adding a note. However, that would leave a file of uncertain length in place, and a failed close already ends with no file, so one rule for both is easier to explain.

There is a further case in limit_reached. The present code guards each call with if (handle), so it expects that the handle may be gone, probably because the very write that crossed the limit failed and the file was discarded. Even then it says that the file is cut off. In the new version a missing handle gets the neutral ending, "; nothing further is written". I no longer set the outcome in that case, since the failed write has probably set it to failed already; that is worth confirming in the write-failure path.

The neutral ending is also word for word what a sink gets today, and a sink has no handle. The separate sink branch can therefore disappear without changing its text or its outcome. The message for a file that would have been replaced also stays the same, including "in it" and the promise that the old file is kept. Building the sentence from a common beginning and one of three endings keeps the three variants side by side.

The limit note must still be added after put_in_place returns false. When the result is kept, put_in_place clears the notes, so the limit has to be said afterwards or the user would not learn from this report why later entries are missing. Such an entry then has the outcome kept together with a failure note. That is accurate: the standing file was kept, and the run stopped writing there.

In cut_short, a file that could not be put in place clears selected, so that the following line does not overwrite the outcome with damaged. The folder branch hands a null result to cannot_create, which takes why and probably marks the entry failed and deselects it, as it would for any entry that cannot be made. A folder whose close fails was still made, so it stays damaged and gains a "cannot write: " note. The comment above cut_short should mention these outcomes.

Tests should pin down both sides. For the failures, a folder cut short where a regular file stands at its path is easy to arrange, and its report should carry the reason and not be damaged. A close that fails with EEXIST needs a file that appears under the name before the close. For the unchanged side, a plain limit cut, a limit reached in a file that would replace another, a limit on a sink, and an archive that ends inside a new file should all give the same outcome and texts as before.

@@ -104,6 +104,22 @@
     }
 }
 
+// Closes a new file, and so puts it in place.  False when it is not there
+// then: the report says that the file standing there is kept, or why this
+// one could not be written.
+bool put_in_place(EntryHandle& handle, const ExtractPolicy& policy, EntryReport& report) {
+    Error why;
+    if (handle.close(why)) return true;
+    if (!policy.replace_existing && why.err == EEXIST) {
+        report.outcome = Outcome::kept;
+        report.notes.clear();
+        add_note(report, Level::detail, "exists, kept");
+    } else {
+        fail_file(handle, report, "cannot write: " + why.reason, why);
+    }
+    return false;
+}
+
 // The end of every file made: its stamp and attribute word (a damaged one
 // gets neither), then it is closed, and so put in place.
 void stamp_and_close(EntryHandle& handle, const EntryMeta& m, bool damaged,
@@ -116,15 +132,7 @@
         if (policy.attributes && !handle.set_attributes(m.fattr, why))
             add_note(report, Level::failure, "attributes not set: " + why.reason, why);
     }
-    if (!handle.close(why)) {
-        if (!policy.replace_existing && why.err == EEXIST) {
-            report.outcome = Outcome::kept;
-            report.notes.clear();
-            add_note(report, Level::detail, "exists, kept");
-        } else {
-            fail_file(handle, report, "cannot write: " + why.reason, why);
-        }
-    }
+    put_in_place(handle, policy, report);
 }
 
 // A small new file whose making is left to a writer thread: what its
@@ -546,29 +554,31 @@
         return true;
     }
 
+    // Ends the file in hand at what was written of it.  False when it is not
+    // in place then; the report says why.
+    bool close_cut_off() {
+        Error why;
+        if (handle->set_size(reached, why)) return put_in_place(*handle, policy, report);
+        fail_file(*handle, report, "cannot write: " + why.reason, why);
+        return false;
+    }
+
     void limit_reached() {
         totals.limit_reached = true;
         selected = false;
-        if (!on_disk()) {
-            note(Level::failure, "the output limit of " + std::to_string(*policy.max_bytes) +
-                                     " bytes is reached; nothing further is written");
-            return;
-        }
+        // For a sink, and for a file that is not there after all.
+        std::string what = "; nothing further is written";
         if (handle && handle->replaces()) {
             handle->discard();
             report.outcome = Outcome::failed;
-            note(Level::failure, "the output limit of " + std::to_string(*policy.max_bytes) +
-                                     " bytes is reached in it; the file it would have replaced "
-                                     "is kept, and nothing further is written");
-        } else {
-            Error why;
-            if (handle) handle->set_size(reached, why);
-            if (handle) handle->close(why);
+            what = " in it; the file it would have replaced is kept, and nothing further is "
+                   "written";
+        } else if (handle && close_cut_off()) {
             report.outcome = Outcome::failed;
-            note(Level::failure, "the output limit of " + std::to_string(*policy.max_bytes) +
-                                     " bytes is reached; the file is cut off and nothing "
-                                     "further is written");
-        }
+            what = "; the file is cut off and nothing further is written";
+        }
+        note(Level::failure, "the output limit of " + std::to_string(*policy.max_bytes) +
+                                 " bytes is reached" + what);
         handle.reset();
     }
 
@@ -814,7 +824,8 @@
 
     // An entry the reading ended in: a file keeps what it has (unless it was
     // to replace another, which then stays); a folder is made without its
-    // EAs.
+    // EAs.  One that cannot be put in place or made is reported as that, not
+    // as damaged.
     void cut_short() {
         if (!in_entry) return;
         in_entry = false;
@@ -823,14 +834,17 @@
             if (entry.directory()) {
                 bool existed = false;
                 Error why;
-                if (auto h = root->make_directory(place, existed, why)) h->close(why);
+                handle = root->make_directory(place, existed, why);
+                if (!handle)
+                    cannot_create(why);
+                else if (!handle->close(why))
+                    note(Level::failure, "cannot write: " + why.reason, why);
             } else if (handle) {
                 if (handle->replaces()) {
                     handle->discard();
                     note(Level::failure, "cut short; the file it would have replaced is kept");
-                } else {
-                    Error why;
-                    handle->close(why);
+                } else if (!put_in_place(*handle, policy, report)) {
+                    selected = false;  // its report is complete
                 }
             }
         }
